The code that reads flattened messages spells out the same layout several times. The checking pass, the building pass of Read and FindFlatString each pick apart the field headers with their own numeric offsets. _CheckMessage and Read also repeat the same checks of the message header. Anyone touching the layout has to keep all of these copies in step, and a slip in one shows up as a message that passes the checks but is built wrongly. Decoding should exist once and be shared by all of these readers. Accepted bytes, returned statuses and found strings must stay exactly as they are.

The flattened form is read in three walks. _CheckFields goes over the fields to check them and, when building, to sum the arena size. Read then goes over them again to create the fields. FindFlatString goes over them to locate a string without building anything. Each walk has its own copy of the knowledge that the type is at offset 0 of a field header, the flags at 4, the name length at 6 and the count at 8, followed by the name and perhaps an item size.

The message header has the same problem. _CheckMessage and Read contain the same sequence: the depth limit, PeekSize, the comparison of total with size, the specifier at offset 16, the field count at offset 20, and the bound on that count. FindFlatString reads offset 20 once more, and PeekWhat reads offset 12 once more.

What worries me most is the relation between the two passes of Read. The building pass uses a bare pointer `in` and trusts that _CheckFields has walked exactly the same bytes. If one of them were changed and the other not, the arena size computed in the first pass would no longer match what the second pass creates. Nothing in the code ties the two together except that somebody typed the same numbers twice.

So I want one decoder for what stands before the items of a field, and one for the next item. Reader is the natural place, because it already does the bounds checks and two of the three walks already use it. It gets TakeFieldHeader, which fills a FieldHeader with type, flags, reserved byte, count, name and item size, and TakeItem, which takes an item whose size comes either from the field or from the four bytes in front of it.

TakeFieldHeader checks only that the bytes are there; it does not judge the values. FindFlatString asks for no more than staying inside the buffer, and its comment says so. The judgement goes into FieldHeader::IsSound, which only _CheckFields calls. It holds the present conditions: a type that is neither 0 nor B_ANY_TYPE, no flag bit other than kFieldFixedSize, a zero reserved byte, a nonzero count, and a nonzero item size when the size is fixed. The search for zero bytes in the name stays beside that call, because has_zero is its own helper.

For the message header, a small MessageHeader holds what, the current specifier and the field count. get_header decodes them, and read_header performs the shared sequence of checks. I keep the order of that sequence, because the status can differ: a message nested too deeply gives B_BAD_DATA before PeekSize is asked, and a failure of PeekSize is passed on as it is. PeekSize itself stays apart, since it is also called for headers that have only just been read from a stream, and it alone decodes the total size.

I considered casting the bytes to a packed struct. The rest of this code assembles integers with get16 and get32, and field headers start at any address because names have any length, so a cast would bring in alignment questions for no gain. I also considered one generic walker that takes callbacks. The three walks stop for different reasons and return different things, a status in two cases and a pointer in the third, so the callbacks would be harder to follow than three plain loops over a shared decoder.

The building pass now repeats bounds comparisons that the first pass has already made. That is a real cost in code that clearly cares about speed, but it is a few predictable branches per field and per variable item, and there is no division in it. In return the second pass cannot step outside the buffer even if the two passes ever disagreed. Should one of those branches be taken, Read returns B_BAD_DATA before the swap at its end, in the same way as it already does for a repeated name, so the caller's message is left alone.

Take a message with one int32 field named "count" holding 7. It occupies 24 + 12 + 5 + 4 + 4 = 49 bytes. The bound on the field count is (49 - 24) / 16, which is 1, so one field is allowed. At present _CheckFields reads the field header at offset 24, the name at 36, the item size at 41 and the item at 45, and the building pass computes the same positions again from `in`. With the shared decoder both passes get type, count 1, the name and item size 4 from the same function, and the item is taken from offset 45 as before. If the reserved byte of that field is set to 1, the result is B_BAD_DATA today, and it is B_BAD_DATA through IsSound as well.

Now take a variable-size string field "name" with the single item "ab" and its zero. The message is 24 + 12 + 4 + 4 + 3 = 47 bytes long. FindFlatString for "name" today compares length and bytes, reads the item length 3 at offset 40 and returns a pointer to offset 44. With the change it compares two string views, TakeItem reads the same length, and the pointer is again to offset 44. A look-up of "nam" matches neither way and ends with null, since a string_view comparison includes the length.

Some edge cases need care. An empty name must still give a view with a non-null data pointer, because the comment in _CheckFields relies on that to tell it from a free slot in the name table. TakeFieldHeader builds the view from the reader's position, so this holds. An empty variable item gives length 0 and a valid pointer, as it does now. For a variable-size field the item size is set to 0 explicitly, which is the value CompactSize and CreateCompact receive today.

The order of a few checks inside _CheckFields shifts: the item size is now taken before the name is searched for zeros and checked for repeats. This cannot be observed, because each of those failures returns B_BAD_DATA. The product test for fixed-size fields and the quotient test for variable ones stay after the decoding, where they protect the later loops. The type, the count, the fixed-size flag and the item size keep their local names there, so the item checks further down read as before.

Tests should pin down that nothing changes. Flattening what was unflattened should give identical bytes for messages with fixed-size, variable-size, empty-named and nested fields. A valid message cut short at every possible length should be refused each time. Single damaged bytes in the flags, the reserved byte, the count and the item size should give B_BAD_DATA both for an outermost message and for a nested one, since these take different routes to the same checks. A repeated name should be refused for a small message as well as for one large enough to be indexed.

No declaration has to change. The new types and functions are local to this file, and _CheckFields, _CheckMessage, Read, PeekWhat and FindFlatString keep their signatures. The callers in the message code and the flatten test therefore see the same interface, and the stored format is not affected.

@@ -51,6 +51,40 @@
 	return (uint32)p[0] | ((uint32)p[1] << 8) | ((uint32)p[2] << 16) | ((uint32)p[3] << 24);
 }
 
+// What a message header holds after the part that PeekSize reads.
+struct MessageHeader
+{
+	uint32 what;
+	int32 currentSpecifier;
+	uint32 fieldCount;
+};
+
+// `data` holds at least a whole header.
+inline MessageHeader
+get_header(const char* data)
+{
+	return {get32(data + 12), (int32)get32(data + 16), get32(data + 20)};
+}
+
+// What stands before the items of one field.
+struct FieldHeader
+{
+	type_code type;
+	uint8 flags;
+	uint8 reserved;
+	uint32 count;
+	std::string_view name;
+	uint32 itemSize; // 0 when every item carries its own
+
+	bool FixedSize() const { return (flags & kFieldFixedSize) != 0; }
+	// Whether flattening could have written these values (the name is checked apart).
+	bool IsSound() const
+	{
+		return type != 0 && type != B_ANY_TYPE && (flags & ~kFieldFixedSize) == 0 &&
+		    reserved == 0 && count != 0 && (!FixedSize() || itemSize != 0);
+	}
+};
+
 // A bounds-checked reader over one flattened message.
 class Reader
 {
@@ -75,6 +109,34 @@
 			return false;
 		*value = get32(bytes);
 		return true;
+	}
+
+	// Takes everything before a field's items; only the bounds are checked, not the values.
+	bool TakeFieldHeader(FieldHeader* field)
+	{
+		const char* bytes;
+		if (!Take(kFieldHeaderSize, &bytes))
+			return false;
+		field->type = get32(bytes);
+		field->flags = (uint8)bytes[4];
+		field->reserved = (uint8)bytes[5];
+		uint16 nameLength = get16(bytes + 6);
+		field->count = get32(bytes + 8);
+		const char* name;
+		if (!Take(nameLength, &name))
+			return false;
+		field->name = std::string_view(name, nameLength);
+		field->itemSize = 0;
+		return !field->FixedSize() || Take32(&field->itemSize);
+	}
+
+	// Takes the next item of a field; its size stands before it unless the field fixes it.
+	bool TakeItem(const FieldHeader& field, const char** item, uint32* size)
+	{
+		*size = field.itemSize;
+		if (!field.FixedSize() && !Take32(size))
+			return false;
+		return Take(*size, item);
 	}
 
 private:
@@ -318,6 +380,26 @@
 	std::vector<std::string_view> fSlots;
 };
 
+// Reads and checks the header of a message of exactly `size` bytes at nesting level `depth`.
+inline status_t
+read_header(const char* data, size_t size, int32 depth, MessageHeader* header)
+{
+	if (depth > B_MESSAGE_MAX_NESTING)
+		return B_BAD_DATA;
+	size_t total;
+	status_t status = MessageFormat::PeekSize(data, size, &total);
+	if (status != B_OK)
+		return status;
+	if (total != size)
+		return B_BAD_DATA;
+	*header = get_header(data);
+	if (header->currentSpecifier < -1)
+		return B_BAD_DATA;
+	// Every field takes at least its header and one item size.
+	if (header->fieldCount > (size - MessageFormat::kHeaderSize) / (kFieldHeaderSize + 4))
+		return B_BAD_DATA;
+	return B_OK;
+}
 
 } // namespace
 
@@ -330,23 +412,12 @@
 status_t
 MessageFormat::_CheckMessage(const char* data, size_t size, int32 depth, int32* maxDepth)
 {
-	if (depth > B_MESSAGE_MAX_NESTING)
-		return B_BAD_DATA;
-	size_t total;
-	status_t status = MessageFormat::PeekSize(data, size, &total);
+	MessageHeader header;
+	status_t status = read_header(data, size, depth, &header);
 	if (status != B_OK)
 		return status;
-	if (total != size)
-		return B_BAD_DATA;
-	int32 currentSpecifier = (int32)get32(data + 16);
-	uint32 fieldCount = get32(data + 20);
-	if (currentSpecifier < -1)
-		return B_BAD_DATA;
-	// Every field takes at least its header and one item size.
-	if (fieldCount > (size - MessageFormat::kHeaderSize) / (kFieldHeaderSize + 4))
-		return B_BAD_DATA;
 	*maxDepth = depth;
-	return _CheckFields<false>(data, size, fieldCount, depth, maxDepth, nullptr);
+	return _CheckFields<false>(data, size, header.fieldCount, depth, maxDepth, nullptr);
 }
 
 template <bool kBuilding>
@@ -359,38 +430,29 @@
 	size_t arena = 0;
 	Reader reader(data + MessageFormat::kHeaderSize, size - MessageFormat::kHeaderSize);
 	for (uint32 f = 0; f < fieldCount; f++) {
-		const char* fieldHeader;
-		if (!reader.Take(kFieldHeaderSize, &fieldHeader))
-			return B_BAD_DATA;
-		type_code type = get32(fieldHeader);
-		uint8 flags = (uint8)fieldHeader[4];
-		uint8 reserved = (uint8)fieldHeader[5];
-		uint16 nameLength = get16(fieldHeader + 6);
-		uint32 count = get32(fieldHeader + 8);
-		if (type == 0 || type == B_ANY_TYPE || (flags & ~kFieldFixedSize) != 0 || reserved != 0 ||
-		    count == 0)
-			return B_BAD_DATA;
-		const char* nameBytes;
-		if (!reader.Take(nameLength, &nameBytes) || has_zero(nameBytes, nameLength))
+		FieldHeader field;
+		if (!reader.TakeFieldHeader(&field) || !field.IsSound() ||
+		    has_zero(field.name.data(), field.name.size()))
 			return B_BAD_DATA;
 		if (!kBuilding) {
-			std::string_view name(nameBytes, nameLength);
-			if (!names.Insert(name, names.Hashed() ? BMessage::Field::HashName(name) : 0))
+			uint32 hash = names.Hashed() ? BMessage::Field::HashName(field.name) : 0;
+			if (!names.Insert(field.name, hash))
 				return B_BAD_DATA;
 		}
 
-		bool fixedSize = (flags & kFieldFixedSize) != 0;
-		uint32 itemSize = 0;
+		const type_code type = field.type;
+		const uint32 count = field.count;
+		const bool fixedSize = field.FixedSize();
+		const uint32 itemSize = field.itemSize;
 		if (fixedSize) {
 			// (A product, not a quotient: a division per field shows.)
-			if (!reader.Take32(&itemSize) || itemSize == 0 ||
-			    (uint64)count * itemSize > reader.Remaining())
+			if ((uint64)count * itemSize > reader.Remaining())
 				return B_BAD_DATA;
 		} else if (count > reader.Remaining() / 4) {
 			return B_BAD_DATA;
 		}
 		if (kBuilding)
-			arena += BMessage::Field::CompactSize(nameLength, fixedSize, itemSize, count);
+			arena += BMessage::Field::CompactSize(field.name.size(), fixedSize, itemSize, count);
 
 		// Items whose type puts rules on their bytes are checked one by one; for the others the
 		// width check of the first stands for all.
@@ -403,13 +465,9 @@
 			continue;
 		}
 		for (uint32 i = 0; i < count; i++) {
-			uint32 length = itemSize;
-			if (!fixedSize && !reader.Take32(&length))
-				return B_BAD_DATA;
 			const char* item;
-			if (!reader.Take(length, &item))
-				return B_BAD_DATA;
-			if (!item_is_sound(type, item, length))
+			uint32 length;
+			if (!reader.TakeItem(field, &item, &length) || !item_is_sound(type, item, length))
 				return B_BAD_DATA;
 			if (type == B_MESSAGE_TYPE) {
 				int32 nestedDepth = 0;
@@ -441,23 +499,11 @@
 			*maxDepth = deepest;
 		return status;
 	}
-	if (depth > B_MESSAGE_MAX_NESTING)
-		return B_BAD_DATA;
-	size_t total;
-	status_t status = PeekSize(data, size, &total);
+	MessageHeader header;
+	status_t status = read_header(data, size, depth, &header);
 	if (status != B_OK)
 		return status;
-	if (total != size)
-		return B_BAD_DATA;
-
-	uint32 what = get32(data + 12);
-	int32 currentSpecifier = (int32)get32(data + 16);
-	uint32 fieldCount = get32(data + 20);
-	if (currentSpecifier < -1)
-		return B_BAD_DATA;
-	// Every field takes at least its header and one item size.
-	if (fieldCount > (size - kHeaderSize) / (kFieldHeaderSize + 4))
-		return B_BAD_DATA;
+	const uint32 fieldCount = header.fieldCount;
 
 	int32 deepest = depth;
 	size_t arenaSize = 0;
@@ -468,7 +514,7 @@
 		*maxDepth = deepest;
 
 	// The bytes are sound: build.
-	BMessage result(what);
+	BMessage result(header.what);
 	result._Reserve(fieldCount);
 	if (arenaSize != 0) {
 		result.fArena = static_cast<char*>(malloc(arenaSize));
@@ -476,7 +522,7 @@
 			return B_NO_MEMORY;
 	}
 	char* cursor = result.fArena;
-	const char* in = data + kHeaderSize;
+	Reader reader(data + kHeaderSize, size - kHeaderSize);
 	// A message with an index gets it filled in a loop of its own once the fields are made:
 	// its probes, at random places, then overlap instead of waiting in turn behind the
 	// building of each field. Beside the index lies the hash of each taken slot, so that a
@@ -498,35 +544,33 @@
 		fieldHashes = slotHashes + mask + 1;
 	}
 	for (uint32 f = 0; f < fieldCount; f++) {
-		type_code type = get32(in);
-		bool fixedSize = (in[4] & kFieldFixedSize) != 0;
-		uint16 nameLength = get16(in + 6);
-		uint32 count = get32(in + 8);
-		std::string_view name(in + kFieldHeaderSize, nameLength);
-		in += kFieldHeaderSize + nameLength;
-		uint32 hash = BMessage::Field::HashName(name);
+		FieldHeader flat;
+		if (!reader.TakeFieldHeader(&flat))
+			return B_BAD_DATA;
+		const bool fixedSize = flat.FixedSize();
+		uint32 hash = BMessage::Field::HashName(flat.name);
 		// The names must be unique (checked below when indexed).
 		if (indexed)
 			fieldHashes[f] = hash;
-		else if (result._FindPosition(name, hash) >= 0)
+		else if (result._FindPosition(flat.name, hash) >= 0)
 			return B_BAD_DATA;
-		uint32 itemSize = 0;
+		char* at = cursor;
+		cursor += BMessage::Field::CompactSize(
+		    flat.name.size(), fixedSize, flat.itemSize, flat.count);
+		BMessage::Field* field = BMessage::Field::CreateCompact(
+		    at, flat.name, hash, flat.type, fixedSize, flat.itemSize, flat.count);
 		if (fixedSize) {
-			itemSize = get32(in);
-			in += 4;
-		}
-		char* at = cursor;
-		cursor += BMessage::Field::CompactSize(nameLength, fixedSize, itemSize, count);
-		BMessage::Field* field =
-		    BMessage::Field::CreateCompact(at, name, hash, type, fixedSize, itemSize, count);
-		if (fixedSize) {
-			field->AppendItems(in, count);
-			in += (size_t)count * itemSize;
+			const char* items;
+			if (!reader.Take((size_t)flat.count * flat.itemSize, &items))
+				return B_BAD_DATA;
+			field->AppendItems(items, flat.count);
 		} else {
-			for (uint32 i = 0; i < count; i++) {
-				uint32 length = get32(in);
-				field->AppendFromArena(in + 4, length, &cursor);
-				in += 4 + (size_t)length;
+			for (uint32 i = 0; i < flat.count; i++) {
+				const char* item;
+				uint32 length;
+				if (!reader.TakeItem(flat, &item, &length))
+					return B_BAD_DATA;
+				field->AppendFromArena(item, length, &cursor);
 			}
 		}
 		result.fFields.push_back(field);
@@ -546,7 +590,7 @@
 			slotHashes[slot] = hash;
 		}
 	}
-	result.fCurrentSpecifier = currentSpecifier;
+	result.fCurrentSpecifier = header.currentSpecifier;
 	message->_Swap(result);
 	return B_OK;
 }
@@ -554,7 +598,7 @@
 uint32
 MessageFormat::PeekWhat(const char* data)
 {
-	return get32(data + 12);
+	return get_header(data).what;
 }
 
 const char*
@@ -565,30 +609,17 @@
 	if (size < kHeaderSize)
 		return nullptr;
 	Reader reader(data + kHeaderSize, size - kHeaderSize);
-	uint32 fieldCount = get32(data + 20);
-	size_t nameLength = strlen(name);
+	uint32 fieldCount = get_header(data).fieldCount;
+	std::string_view wanted(name);
 	for (uint32 f = 0; f < fieldCount; f++) {
-		const char* fieldHeader;
-		if (!reader.Take(kFieldHeaderSize, &fieldHeader))
+		FieldHeader field;
+		if (!reader.TakeFieldHeader(&field))
 			return nullptr;
-		type_code type = get32(fieldHeader);
-		bool fixedSize = (fieldHeader[4] & kFieldFixedSize) != 0;
-		uint16 length = get16(fieldHeader + 6);
-		uint32 count = get32(fieldHeader + 8);
-		const char* fieldName;
-		if (!reader.Take(length, &fieldName))
-			return nullptr;
-		bool match =
-		    type == B_STRING_TYPE && length == nameLength && memcmp(fieldName, name, length) == 0;
-		uint32 itemSize = 0;
-		if (fixedSize && !reader.Take32(&itemSize))
-			return nullptr;
-		for (uint32 i = 0; i < count; i++) {
-			uint32 itemLength = itemSize;
-			if (!fixedSize && !reader.Take32(&itemLength))
-				return nullptr;
+		bool match = field.type == B_STRING_TYPE && field.name == wanted;
+		for (uint32 i = 0; i < field.count; i++) {
 			const char* item;
-			if (!reader.Take(itemLength, &item))
+			uint32 length;
+			if (!reader.TakeItem(field, &item, &length))
 				return nullptr;
 			if (match)
 				return item;
